When the daily end hour is not after the start hour, such as 18:00 to 08:00 or 08:00 to 00:00, the organizer's visible range runs to the end of the day only if a single day is displayed. Periods of several days should do the same, so their last day does not stop too early.

GetVisibleRange joins the first day with the clamped start hour and the last day with the clamped end hour, and only then tests `end <= start`. That test compares whole times, day number included, so it can only catch inverted hours when firstDay and lastDay are equal. Once the period spans two days or more, lastDay outweighs any difference in hours. The fallback to kOrganizerDayEnd is then skipped, and the range ends at an hour of day that is at or before the one it starts at.

Take days 100 to 106 with hours 18:00 to 08:00. Today start is 8704800000 and end is 9187200000, which is 08:00 on day 106, although the displayed day begins at 18:00. With the hours settled first, end becomes 9244799000, which is 23:59:59 on day 106. Hours of 08:00 to 00:00 over the same days now give an end of 9158400000, midnight at the start of day 106, so that day contributes no time at all; they also move to 9244799000. The painter probably derives the height of its day columns from these times of day, so an inverted pair is likely to upset the layout as well as the listing of the last day.

The hours are a property of each displayed day, so I want to compare them before any day number is added. A small helper beside the other Org functions can clamp both hours and apply the fallback, leaving GetVisibleRange to combine days and hours. I could instead take both joined times modulo kOrganizerMsPerDay in the existing condition, but that would recover values the function had just before adding the days. Swapping the two hours would be wrong too, because a single day already treats 18:00 to 08:00 as running to the end of the day.

A single day gives the same result as before, since comparing the hours is then equivalent to comparing the joined times. Ordinary hours such as 08:00 to 18:00 are also unaffected for any number of days. The day number of end stays lastDay, because kOrganizerDayEnd is below kOrganizerMsPerDay, so GetDisplayedDays still counts 7 for days 100 to 106. A test should pin down both inverted examples over several days, equal start and end hours, and the unchanged single-day and ordinary cases.

@@ -41,6 +41,14 @@
 // Compares rather than subtracts, since a 64-bit difference may not fit the int32_t result.
 int32_t OrgCompare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The hours of a displayed day as milliseconds within 0 .. kOrganizerDayEnd. An end hour that is
+// not after the start hour, such as 18:00 to 08:00 or 08:00 to 00:00, becomes the end of the day.
+void OrgDayHours(const CDateTime& from, const CDateTime& to, int64_t& startHour, int64_t& endHour) {
+  startHour = std::clamp<int64_t>(from.m_nMilliseconds, 0, kOrganizerDayEnd);
+  endHour = std::clamp<int64_t>(to.m_nMilliseconds, 0, kOrganizerDayEnd);
+  if (endHour <= startHour) endHour = kOrganizerDayEnd;
+}
+
 }  // namespace
 
 // The planning object's month mode is the painter's month view; every other mode shows
@@ -62,11 +70,12 @@
   const int64_t firstDay = OrgPaintTime(first) / kOrganizerMsPerDay;
   // A period that ends before it begins shrinks to its first day.
   const int64_t lastDay = std::max(OrgPaintTime(last) / kOrganizerMsPerDay, firstDay);
-  start = firstDay * kOrganizerMsPerDay + std::clamp<int64_t>(dayStart.m_nMilliseconds, 0, kOrganizerDayEnd);
-  end = lastDay * kOrganizerMsPerDay + std::clamp<int64_t>(dayEnd.m_nMilliseconds, 0, kOrganizerDayEnd);
-  // A single day whose end hour is not after its start hour, such as 18:00 to 08:00, runs to the
-  // end of that day instead.
-  if (end <= start) end = lastDay * kOrganizerMsPerDay + kOrganizerDayEnd;
+  // The hours are settled before the days are added: over several days the joined times would
+  // always be in order and hide an end hour that is not after the start hour.
+  int64_t startHour = 0, endHour = 0;
+  OrgDayHours(dayStart, dayEnd, startHour, endHour);
+  start = firstDay * kOrganizerMsPerDay + startHour;
+  end = lastDay * kOrganizerMsPerDay + endHour;
 }
 
 int32_t COrganizerControl::CPaintView::GetDisplayedDays() {
